Pointers do not line up in the crash report when `%p` is given a width. The `0x` is written before the field begins, so the blanks or zeros land between the prefix and the digits, and the field comes out two characters too wide. A `+` or blank flag even puts a sign after the `0x`.

Treat `0x` and the digits as one field, for right, left and zero padding, and ignore sign flags for `%p`. Padding is currently worked out separately per conversion, so please also separate reading a directive from laying it out. Other conversions must print exactly what they print today.

The visible fault is in the `'p'` case. It calls `out.Put('0')` and `out.Put('x')` first and only then hands the address to `PutNumber` together with the `Spec`. `PutNumber` therefore knows nothing about the two characters that are already out. It fills the whole width for the digits alone, and it fills it after the prefix.

Take the address 0x1f4a with `%12p`. The present code writes `0x`, then `PutNumber` sees 4 digits and a width of 12 and writes 8 blanks, then `1f4a`. That makes 14 characters with a hole in the middle. With `%-12p` the blanks go to the end, but there are still 8 of them, so the field is again 14 wide. With `%012p` the result is `0x` followed by twelve digits. In each of these the field is two characters wider than requested, so a column of addresses drifts from its heading.

The sign flags go wrong for the same reason. `PutNumber` chooses a sign from `spec.plus` and `spec.space` for any value, so `%+p` prints `0x+1f4a`. An address has no sign, and a character between `0x` and the digits makes the text useless for searching or pasting.

I could patch the `'p'` case by subtracting 2 from `spec.width` before the call. That would repair the widths, but the blanks for right alignment would still come after the prefix, so the case would need its own padding code as well. There are already three copies of the blank padding, in `PutText`, `PutNumber` and the `'c'` case, and a fourth is the wrong direction. The fault exists precisely because one conversion writes characters outside the code that counts them.

So I want a single function, `PutField`, that receives everything belonging to a field: a prefix, a number of zeros, and a body with its length. It adds these up, writes blanks before or after, and is the only place that does so. A sign and `0x` are then the same kind of thing, a short prefix that counts towards the width. Text and single characters pass an empty prefix and no zeros.

For this `PutNumber` takes a `const char* prefix` instead of `bool negative`. The choice between minus, plus, blank and nothing moves to `SignPrefix`, which the signed and unsigned cases both call. The unsigned case passes false for negative, so `%+u` keeps printing a plus as it does now. That differs from what `printf` is specified for, but nobody needs it changed to get pointers right. The `'p'` case passes `"0x"` directly, which is also how the sign flags stop mattering there.

`PutField` wants the body as contiguous characters in reading order, while `PutNumber` currently stores digits lowest first and prints them backwards. Filling the array from its end solves that without a second buffer: `first` walks down from `digits + sizeof digits`, and the count is the distance back to the end. The array stays at 24 characters, which covers the 20 decimal digits its comment speaks of. The rule that precision 0 prints the value zero as no digits keeps its condition and only looks at `*first`.

Zero padding stays in `PutNumber`, because the `'0'` flag applies to numbers only and depends on the precision and the left flag. The one difference is that `total` now includes the length of the prefix, whatever the prefix is. For 42 with `%+06d` the prefix is `+`, `total` is 3, and 3 zeros give `+00042`, as the comment says. For 0x1f4a with `%012p` the prefix has 2 characters and `total` is 6, so 6 zeros give `0x0000001f4a`, exactly 12 wide. The blank cases follow: `%12p` writes 6 blanks and then `0x1f4a`, and `%-12p` writes the same 6 blanks at the end.

The other half is how a directive is read. The flag loop, the width with its `'*'` form and the precision with its `'*'` form sit inline in `SafeFormatV`, and the last two each spell out the same choice between an argument and digits. I move them into `ReadSpec`, with `ReadNumber` for the shared choice. The rule that a negative `'*'` width means left alignment stays with the width. A negative `'*'` precision still means that none was given. The length modifiers stay in `SafeFormatV`, because they select the argument type and say nothing about the layout.

Moving the reading out raises a question about `va_list`. The helpers must consume arguments so that the caller sees the progress, so they need a pointer to the list. On x86-64 `va_list` is an array type, so a parameter declared as `va_list` has really become a pointer, and taking its address does not give a `va_list*`. I therefore make a local copy with `va_copy` and pass the address of that, which has the right type on every platform. The parameter becomes `list` and the copy keeps the name `args`, so the `va_arg` calls in the conversions stay as they are. `va_copy` only copies state on the stack, so it suits a formatter meant for signal handlers.

The copy needs a matching `va_end`, and that touches the exits. The null format return comes before the copy, so it is fine. The return in the default case, for a format that ends inside a directive, would skip the `va_end`. I replace it with a step back by one, so that the loop's `++p` lands on the terminator and the function leaves through its normal end. `p` is always beyond the `'%'` at that point, so stepping back never goes before `start`. A format such as `ab%5` still copies `%5` as written.

One side effect concerns callers of `SafeFormatV`: their own list is no longer advanced on platforms where it used to be. As with `vsnprintf`, its value after the call was never something to rely on. `CrashSignals.cpp` and `Unwind.cpp` forward the `va_list` they hold, and they probably just end it afterwards. The signature keeps its types, so the declaration in the header still matches.

Existing formats should come out unchanged. The `%02x` used for build-id paths and the `%08X` in the exception dialog go through `PutNumber` with an empty prefix, so 0xc0 with `%08X` is still `000000C0`. Plain `%p` has no width to fill and still gives `0x1f4a`. A null pointer still gives `0x0`, and `%.8p` still gives `0x00001f4a`, because precision counts digits only. `PutText` keeps its counting condition as it stands, now inside `TextLength`, and a null string still prints as `(null)`.

Tests should pin the pointer cases with their return values: `%12p`, `%-12p` and `%012p` all answer 12 for 0x1f4a, and `%+p` equals `%p`. A width smaller than the text, such as `%3p`, must print the address in full. Around these I would keep checks for `%+06d`, `%-6d|`, `%.0d` with 0, `%*d` with a negative width, `%.*s`, `%5c`, and a format that ends in a bare `%`. A directive with two `'*'` followed by another argument is worth having too, since it shows that the helpers advance the same list the conversions read from.

@@ -1,8 +1,8 @@
 /*
  * Walks the format string once and sends each output character through Out, which stores what fits
- * and counts the rest. SafeFormatV copies plain text, gathers the flags, width and precision of a
- * directive into a Spec, and takes the matching argument from the va_list. PutText and PutNumber
- * then do the padding. All working state lives on the stack, and the arguments must match the
+ * and counts the rest. ReadSpec gathers the flags, width and precision of a directive into a Spec,
+ * and SafeFormatV takes the matching argument from the va_list. PutText and PutNumber then leave
+ * the padding to PutField. All working state lives on the stack, and the arguments must match the
  * directives in type and order, since they are consumed as the format is read.
  */
 #include "SafeFormat.h"
@@ -44,48 +44,98 @@
   int precision = -1;
 };
 
+// Counts the characters before the terminator. A limit of 0 or more caps the count.
+int TextLength(const char* s, int limit = -1) {
+  int n = 0;
+  while (s[n] && (limit < 0 || n < limit)) ++n;
+  return n;
+}
+
+// The one place that fills a width with blanks. The field is the prefix (a sign or "0x"), then the
+// zeros, then n characters of body: "0x", no zeros and "1f" in width 8 give "    0x1f".
+void PutField(Out& out, const char* prefix, int zeros, const char* body, int n, const Spec& spec) {
+  int total = TextLength(prefix) + zeros + n;
+  // Repeat does nothing for a negative count, so a text wider than the width needs no check.
+  if (!spec.left) out.Repeat(' ', spec.width - total);
+  while (*prefix) out.Put(*prefix++);
+  out.Repeat('0', zeros);
+  for (int i = 0; i < n; ++i) out.Put(body[i]);
+  if (spec.left) out.Repeat(' ', spec.width - total);
+}
+
 void PutText(Out& out, const char* s, const Spec& spec) {
   if (!s) s = "(null)";
-  int n = 0;
-  while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
-  // Repeat does nothing for a negative count, so text wider than the field needs no check.
-  if (!spec.left) out.Repeat(' ', spec.width - n);
-  for (int i = 0; i < n; ++i) out.Put(s[i]);
-  if (spec.left) out.Repeat(' ', spec.width - n);
-}
-
-// Digits are produced lowest first and written out backwards. For 42 with "%+06d", n is 2 and the
-// sign makes total 3, so 3 zeros fill the width: "+00042".
-void PutNumber(Out& out, uint64_t magnitude, bool negative, int base, bool upper, const Spec& spec) {
+  PutField(out, "", 0, s, TextLength(s, spec.precision), spec);
+}
+
+const char* SignPrefix(bool negative, const Spec& spec) {
+  return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// Digits are produced lowest first, so the array is filled from its end. For 42 with "%+06d", n is
+// 2 and the sign makes total 3, so 3 zeros fill the width: "+00042".
+void PutNumber(Out& out, uint64_t magnitude, const char* prefix, int base, bool upper, const Spec& spec) {
   // The largest 64-bit value has 20 decimal digits, so 24 is enough for bases 10 and 16.
   char digits[24];
-  int n = 0;
+  char* first = digits + sizeof digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    digits[n++] = set[magnitude % unsigned(base)];
+    *--first = set[magnitude % unsigned(base)];
     magnitude /= unsigned(base);
   } while (magnitude);
+  int n = int(digits + sizeof digits - first);
   // An explicit precision of 0 prints the value zero as no digits at all.
-  if (spec.precision == 0 && n == 1 && digits[0] == '0') n = 0;
-  char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+  if (spec.precision == 0 && n == 1 && *first == '0') n = 0;
   int zeros = spec.precision > n ? spec.precision - n : 0;
-  int total = n + zeros + (sign ? 1 : 0);
+  int total = TextLength(prefix) + zeros + n;
   // Left alignment or a precision overrides the '0' flag; the width is then filled with blanks.
   bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
   if (zeroPad) zeros += spec.width > total ? spec.width - total : 0;
-  total = n + zeros + (sign ? 1 : 0);
-  if (!spec.left) out.Repeat(' ', spec.width - total);
-  if (sign) out.Put(sign);
-  out.Repeat('0', zeros);
-  while (n) out.Put(digits[--n]);
-  if (spec.left) out.Repeat(' ', spec.width - total);
+  PutField(out, prefix, zeros, first, n, spec);
+}
+
+// Takes a number written in the format, or the next int argument for '*', and moves p past it.
+int ReadNumber(const char*& p, va_list* args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(*args, int);
+  }
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads flags, width and precision from p on, and answers where the rest of the directive starts.
+const char* ReadSpec(const char* p, va_list* args, Spec& spec) {
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.zero = true;
+    else if (*p == '+') spec.plus = true;
+    else if (*p == ' ') spec.space = true;
+    else break;
+  }
+  spec.width = ReadNumber(p, args);
+  // A negative '*' width means left alignment: -8 acts like "%-8".
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadNumber(p, args);
+  }
+  return p;
 }
 
 }  // namespace
 
-int SafeFormatV(char* buffer, int size, const char* format, va_list args) {
+int SafeFormatV(char* buffer, int size, const char* format, va_list list) {
   Out out(buffer, size);
   if (!format) return out.Finish();
+  // ReadSpec needs a pointer to the list. Where va_list is an array, the parameter has decayed to a
+  // pointer and its address has the wrong type; a local copy is right everywhere.
+  va_list args;
+  va_copy(args, list);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out.Put(*p);
@@ -94,34 +144,7 @@
     // Kept so that an unknown directive can be copied from its '%' on.
     const char* start = p++;
     Spec spec;
-    for (;; ++p) {
-      if (*p == '-') spec.left = true;
-      else if (*p == '0') spec.zero = true;
-      else if (*p == '+') spec.plus = true;
-      else if (*p == ' ') spec.space = true;
-      else break;
-    }
-    if (*p == '*') {
-      spec.width = va_arg(args, int);
-      // A negative '*' width means left alignment: -8 acts like "%-8".
-      if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-      }
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
-    }
-    if (*p == '.') {
-      ++p;
-      spec.precision = 0;
-      if (*p == '*') {
-        spec.precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
-      }
-    }
+    p = ReadSpec(p, &args, spec);
     int longs = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long
     for (;; ++p) {
       if (*p == 'h') --longs;
@@ -142,7 +165,7 @@
         // Subtracting in unsigned arithmetic also holds for the most negative value, whose
         // magnitude does not fit int64_t.
         uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        PutNumber(out, magnitude, v < 0, 10, false, spec);
+        PutNumber(out, magnitude, SignPrefix(v < 0, spec), 10, false, spec);
         break;
       }
       case 'u':
@@ -153,20 +176,16 @@
                                 : uint64_t(va_arg(args, unsigned));
         if (longs == -1) v = uint16_t(v);
         if (longs == -2) v = uint8_t(v);
-        PutNumber(out, v, false, conversion == 'u' ? 10 : 16, conversion == 'X', spec);
+        PutNumber(out, v, SignPrefix(false, spec), conversion == 'u' ? 10 : 16, conversion == 'X', spec);
         break;
       }
       case 'p': {
-        out.Put('0');
-        out.Put('x');
-        PutNumber(out, uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*))), false, 16, false, spec);
+        PutNumber(out, uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*))), "0x", 16, false, spec);
         break;
       }
       case 'c': {
         char c = char(va_arg(args, int));
-        if (!spec.left) out.Repeat(' ', spec.width - 1);
-        out.Put(c);
-        if (spec.left) out.Repeat(' ', spec.width - 1);
+        PutField(out, "", 0, &c, 1, spec);
         break;
       }
       case 's':
@@ -178,12 +197,13 @@
       default:
         // Unknown: copy the directive as written.
         for (const char* q = start; q <= p && *q; ++q) out.Put(*q);
-        // The format ended inside a directive; returning here keeps the loop's ++p from stepping
-        // past the terminator.
-        if (!*p) return out.Finish();
+        // The format ended inside a directive; stepping back here makes the loop's ++p land on the
+        // terminator instead of passing it.
+        if (!*p) --p;
         break;
     }
   }
+  va_end(args);
   return out.Finish();
 }
 
